The shadow tests check only part of the shadow's colour. Red is the one component whose effect on the floor is ever drawn, always at half opacity, where shadow and floor have equal shares of the blend. The dump test writes zero to all three components, so swapped values would go unnoticed.

Please cover green, blue and the opacity with pixel checks, both inside and outside the shadow, and give the three components distinct values in the dump test. These values are engine memory, so tests that change them must not affect the tests that run afterwards.

The four colour values of the shadow, ShadowRed, ShadowGreen, ShadowBlue and ShadowAlpha, are pointers into engine memory, and the wrapper's header describes them that way. A test that writes through one of them therefore checks two things at once: that the pointer is bound to the right engine value, and that the engine uses this value when it darkens the floor. At present only ShadowRed gets that treatment. The cube test sets it to 1, draws a frame and reads one floor point inside the shadow and one outside.

The existing red check is sound but narrow. With red at 1 it expects 228, 100, 100 on a floor of grey 200. That is half of 200 plus half of 255 in red, and half of 200 in the other two components. If ShadowGreen and ShadowBlue were bound to each other's engine value, this check would still pass, because both are zero while it runs.

The opacity has a subtler gap. At 0.5 the shadow's share and the floor's share are equal, so the result is the same whichever of the two ShadowAlpha stands for. A black shadow gives 100 either way. At 0.25 the two readings separate: if the value is the shadow's share, the floor keeps three quarters of its grey and reads 150, and if it is the floor's share, the floor reads 50. Only a value other than one half can pin the meaning down.

The dump test has a similar blind spot. It writes 0.0f to red, green and blue and then expects three lines that all end in 0.00000000. If DebugGlobals printed the blue value on the ShadowRed line, the expected text would still match. Distinct values close this gap, and the comparison itself stays an exact match of the whole list.

I want the new drawing cases in a test of their own instead of growing the cube test. The cube test is about where the shadow falls, and its red step only shows that the statics are live. A table of tints in a separate test states the blend rule directly: each row has the four inputs and the three floor values they should give. A trace with the row's description then tells a reader which case failed.

The pixel reads are the same for every row, so I put them in a fixture helper that draws a frame and checks three floor points. Two of them, (2, 0) and (3, 0.5), lie inside the shadow, and (4.5, 0) lies beyond the landing point at x 3.5 that the cube test's comment gives. The cube test's red step can use the same helper. It keeps both of its present checks with the same tolerance of 3, and it gains the second inside point.

The expected numbers follow from the blend that the red check already establishes. Green at 1 with opacity 0.5 should give 100, 228, 100, and blue should give 100, 100, 228. All three at 1 give 228 everywhere. Black at 0.25 gives 150 and black at 0.75 gives 50. Green at 0.75 gives 50 in red and blue and about 241 in green, since a quarter of 200 plus three quarters of 255 is 241.25. Magenta at 0.25 gives about 214 in red and blue over 150 in green.

I keep the components at 0 or 1 in the drawing test. The comment in the cube test says that the shadow quad is lit by the world's ambient light, so the new test also raises the ambient light to 255 before it draws. With full ambient light, a component of 1 comes out at full strength, which is exactly what the red check relies on. A fractional component would add a question about lighting that has nothing to do with the statics, so it does not belong in this table. I also leave out an opacity of 0, because a shadow that cannot be seen shows little about the blend.

Because the values are engine memory, they outlive a test. TearDown currently puts back ShadowRed alone, which suffices as long as no test leaves anything else changed. Once the new cases write green, blue and the opacity, and the dump test leaves its distinct values behind, a later test that expects grey 100 in the shadow could fail for reasons of its neighbour. TearDown should therefore return all four values to black at half opacity, also when an assertion ends a test early.

For that reset I write fixed values instead of saving what was there at setup. TearDown already does this for red and for the ambient light, and the same style is easiest to follow. The 0.5 agrees with the present expectations: a black shadow turns the grey 200 floor into 100, and the dump test writes 0.5 to ShadowAlpha itself.

In the dump test I choose 0.25 for red, 0.75 for green and 0.125 for blue, and leave the opacity at 0.5. All four now differ, and each is exact in binary, so the text has no rounding tail. The existing line for 0.5 reads 0.500000000, and the new ones follow the same form: 0.250000000, 0.750000000 and 0.125000000. The zero format is still covered by the light_z line, which keeps its 0.00000000.

What these tests should pin down is that each component affects its own channel and no other, that the opacity is the shadow's share of the blend, and that the floor outside the shadow stays at grey 200 for every tint. The comment at the top of the file mentions only the colour as written through the statics, so it should name the opacity too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The shadow wrapper and the stencil wrapper's masks, on the engine's test
-// window: a cube's shadow on a floor through the wrapper, its colour written
+// window: a cube's shadow on a floor, its colour and opacity written
 // through the bound statics, the shadow list mirror kept in step by tail
 // appends, frees after the caster or the volume went first, the debug
 // dumps, a mask made of a wrapped mesh, and the shadow of an animated
@@ -66,6 +66,11 @@
   void TearDown() override {
     for (const Ref<TShadowObject>& s : TShadowObject::shadow_list().Snapshot()) s->FreeShadow();
     *TShadowObject::ShadowRed = 0.0f;
+    // The colour statics are engine memory and outlive the test: the shadow is
+    // black at half opacity again for the next one.
+    *TShadowObject::ShadowGreen = 0.0f;
+    *TShadowObject::ShadowBlue = 0.0f;
+    *TShadowObject::ShadowAlpha = 0.5f;
     qvAmbientLight(127.5f, 127.5f, 127.5f);
     glDisable(GL_STENCIL_TEST);
     gltest::GLTest::TearDown();
@@ -80,6 +85,14 @@
     qvCameraProject(camera->camera(), x, 0, z);
     return gltest::ReadPixelTop(static_cast<int>(std::lround(qvProjectedX())),
                                 static_cast<int>(std::lround(qvProjectedY())));
+  }
+  // Draws a frame: the floor has the given colour inside the cube's shadow
+  // and keeps its own grey outside.
+  void ExpectShadowColour(int red, int green, int blue) {
+    Frame();
+    EXPECT_PIXEL_NEAR(Floor(2.0f, 0.0f), red, green, blue, 3);
+    EXPECT_PIXEL_NEAR(Floor(3.0f, 0.5f), red, green, blue, 3);
+    EXPECT_PIXEL_NEAR(Floor(4.5f, 0.0f), 200, 200, 200, 3);
   }
   // The mirrors agree with the engine's lists: as many wrappers as engine
   // elements, cursors at the end, and no freed wrapper listed.
@@ -122,12 +135,43 @@
   // (the shadow quad is lit by the world's ambient light, full here).
   qvAmbientLight(255, 255, 255);
   *TShadowObject::ShadowRed = 1.0f;
-  Frame();
-  EXPECT_PIXEL_NEAR(Floor(2.0f, 0.0f), 228, 100, 100, 3);
-  EXPECT_PIXEL_NEAR(Floor(4.5f, 0.0f), 200, 200, 200, 3);
+  ExpectShadowColour(228, 100, 100);
 
   shadow->ResetShadow();
   EXPECT_EQ(*shadow->VCreated, 0);
+}
+
+// Each colour static reaches its own channel of the shadow, and ShadowAlpha
+// is the shadow's share of the blend: the floor's grey 200 keeps the rest.
+// Shares other than a half tell the two apart.
+TEST_F(ShadowWrapperTest, EveryColourStaticAndTheOpacityReachTheFloor) {
+  const Ref<TShadowObject> shadow = TShadowObject::CreateShadow(cube, 0);
+  ASSERT_NE(shadow, nullptr);
+  // Full ambient light, so that a component of 1 is drawn as 255.
+  qvAmbientLight(255, 255, 255);
+  struct Tint {
+    const char* what;
+    float red, green, blue, alpha;
+    int floor_red, floor_green, floor_blue;
+  };
+  const Tint tints[] = {
+      {"black at a half", 0.0f, 0.0f, 0.0f, 0.5f, 100, 100, 100},
+      {"green at a half", 0.0f, 1.0f, 0.0f, 0.5f, 100, 228, 100},
+      {"blue at a half", 0.0f, 0.0f, 1.0f, 0.5f, 100, 100, 228},
+      {"white at a half", 1.0f, 1.0f, 1.0f, 0.5f, 228, 228, 228},
+      {"black at a quarter", 0.0f, 0.0f, 0.0f, 0.25f, 150, 150, 150},
+      {"black at three quarters", 0.0f, 0.0f, 0.0f, 0.75f, 50, 50, 50},
+      {"green at three quarters", 0.0f, 1.0f, 0.0f, 0.75f, 50, 241, 50},
+      {"magenta at a quarter", 1.0f, 0.0f, 1.0f, 0.25f, 214, 150, 214},
+  };
+  for (const Tint& t : tints) {
+    SCOPED_TRACE(t.what);
+    *TShadowObject::ShadowRed = t.red;
+    *TShadowObject::ShadowGreen = t.green;
+    *TShadowObject::ShadowBlue = t.blue;
+    *TShadowObject::ShadowAlpha = t.alpha;
+    ExpectShadowColour(t.floor_red, t.floor_green, t.floor_blue);
+  }
 }
 
 // The floor pixels the shadow darkens (grey 100 where the floor is 200):
@@ -288,17 +332,18 @@
   *TShadowObject::light_x = -4.0f;
   *TShadowObject::light_y = 6.0f;
   *TShadowObject::light_z = 0.0f;
-  *TShadowObject::ShadowRed = 0.0f;
-  *TShadowObject::ShadowGreen = 0.0f;
-  *TShadowObject::ShadowBlue = 0.0f;
+  // Four different values, so that no line can show another one's.
+  *TShadowObject::ShadowRed = 0.25f;
+  *TShadowObject::ShadowGreen = 0.75f;
+  *TShadowObject::ShadowBlue = 0.125f;
   *TShadowObject::ShadowAlpha = 0.5f;
   TShadowObject::DebugGlobals(0, 0);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{
                             " ShadowObject: ", " top_caps: 1", " parallel: 0",
                             " midStencilVal: 5", " VolumeLength: 1000.00000",
                             " light_x: -4.00000000", " light_y: 6.00000000",
-                            " light_z: 0.00000000", " ShadowRed: 0.00000000",
-                            " ShadowGreen: 0.00000000", " ShadowBlue: 0.00000000",
+                            " light_z: 0.00000000", " ShadowRed: 0.250000000",
+                            " ShadowGreen: 0.750000000", " ShadowBlue: 0.125000000",
                             " ShadowAlpha: 0.500000000", ""}));
 
   const Ref<TShadowObject> shadow = TShadowObject::CreateShadow(cube, 1);
